The tests for the selection rectangle and the image scroll bars repeat the same image geometry in several places, and some checks depend on values that earlier checks left behind. The scroll code table, for instance, can accept a target recorded by a previous row, and the expected scroll bar position comes from whichever row ran last. State the common 1000 by 800 geometry once, and let the zoom, centre and scroll bar checks start from their own known state. A failure should then point at one behaviour. Keep the existing expectations.

The same image, 1000 by 800 pixels, is typed out again wherever a test needs it. `SetUp` of `VykRoiTest` assigns `imageWidth` and `imageHeight`, the coordinate test assigns them again after `view.g = {}`, and the scrolling test assigns them a third time on a local `FixedView`. The part of the clamping test that checks the centre also has to put `imageWidth` back to 1000. None of these repetitions says anything about the behaviour under test.

The second problem is more serious than the typing. Several checks run one after another on the same objects, so a later check reads state that an earlier one produced. That makes it hard to see what a check really depends on, and in one place it makes the check weaker than it looks.

That place is the loop over the scroll codes. `scrolledTo` is an optional that stays empty until `ScrollTo` is called, but nothing empties it between rows. `ASSERT_TRUE(view.scrolledTo)` can therefore fail only as long as no row has recorded anything. Afterwards it is always true, whether or not the current row scrolls.

A concrete pair of rows shows the effect. The last horizontal origin is 699, so suppose one row ends at 699 and the next row also expects 699. If `OnScroll` ignored the second row's code, `scrolledTo->x` would still be 699 from the first row, and both checks would pass. With a reset at the start of each row, `scrolledTo` is empty in that situation and the assertion stops the test.

The assertion should then say which row it was, because it can now fail in any of them. I give it the same `c.from` and `c.code` message that the following `EXPECT_EQ` already prints. The reset is safe for rows that expect the present position, because the loop's comment says that codes 4 and 8 scroll to the present position, so a call to `ScrollTo` is expected there too.

The scroll bar check has a similar dependency. It expects `ScrollBarState{true, 2, 998, 300, 100}`, and the position 100 is simply the `scrollX` of the last row in the table, as the comment admits. If someone appended a row that starts at 500, the position would become 500 and the scroll bar check would fail, although nothing about scroll bars had changed. Setting `scrollX` to 100 right before `UpdateScrollBars` removes that link.

I split the scrolling test into four tests on a small `ImgScrollTest` fixture. The fixture holds the view and the scroller, and sets the border of 2 and the visible size of 300 by 200. The scroll codes, the end of the vertical bar, the unknown direction and the scroll bar state are separate behaviours, and each gets its own name in the test output. The existing suite name and `ScrollCodes` stay, so a filter on them still matches.

The split changes what two of these checks need. The vertical check dereferences `scrolledTo`, which today is certainly filled by the loop. In a test of its own it would be empty if the scroll were ignored, so an `ASSERT_TRUE` has to come before the dereference. The direction check goes the other way: with a new `FixedView` the optional is already empty, and the explicit reset before `OnScroll(2, ImgScroll::kTop, 0)` is no longer necessary.

I do not split the scroll bar test any further. A new `ScrollBarState` has `shown` set to false, so a separate test for the hidden vertical bar could pass without `UpdateScrollBars` touching `vertical` at all. Keeping the first call, with a visible height of 200, ahead of the one with 796 means the second call probably has to turn the bar off. That order is worth preserving.

For the image size, the natural owner is `FixedView`, since both fixtures use it. A default constructor that fills in 1000 and 800 serves the selection tests and the scrolling tests alike. A shared base fixture would also work, but the two suites need different members and different geometry beyond the image size, so it would hold little more than the view. The defaults in `RoiViewGeometry` itself are the program's and must stay at 0.

The coordinate checks need six fields together: `nom`, `denom`, the two scroll values and the two origin values. I put them behind a `LayOut` helper in `VykRoiTest` that takes the zoom as two integers and the scroll and origin as `WinPoint`. Because it assigns all six, no value from an earlier layout can survive a call. That also makes the wholesale `view.g = {}` unnecessary.

The numbers come out the same. For the reduced view, `LayOut(1, 2, {100, 40}, {0, 30})` with a left edge of 300 gives (300 - 100) / 2 + 0 = 100, as today. For the enlarged view, `LayOut(2, 1, {100, 50}, {7, 9})` with a left edge of 110 gives (110 - 100) * 2 + 7 = 27. The denominator of 1 is passed explicitly there, whereas today it comes from the default. One difference is that the enlarged case now keeps the fixture's display size instead of zeros. The conversion should depend only on scroll, zoom and origin, so this should not matter.

I considered one table for both zoom cases, with the conversion back to image pixels checked in each. The enlarged case checks only the direction from image to window today, so a table would either add an expectation or need a flag for the missing one. Two short tests are easier to read, and a failure in the enlarged case no longer hides behind the reduced one. The centre checks get their own test for the same reason: they need a border of 4 and the normal width, not whatever the clamping loop leaves behind.

What has to hold afterwards is that every present expectation still exists with its present value. The only stricter points are the reset per row and the guard before the vertical dereference. The comment about the scroll bar position must change as well, because it speaks of the last `scrollX`, and that is now simply the value the test sets. Nothing outside the tests is affected, since the constructor, the helper and the fixture all live in the test code.

@@ -25,6 +25,13 @@
     int invalidations = 0;
     // Empty until ScrollTo is called, which tells "no scrolling" apart from scrolling to 0, 0.
     std::optional<WinPoint> scrolledTo;
+
+    // The image is 1000 by 800 unless a test sets another size.
+    FixedView()
+    {
+        g.imageWidth = 1000;
+        g.imageHeight = 800;
+    }
 
     RoiViewGeometry RoiGeometry() const override { return g; }
     void InvalidateImageArea() override { ++invalidations; }
@@ -41,10 +48,21 @@
 struct VykRoiTest : ::testing::Test {
     FixedView view;
     VykRoi roi;
+
+    // Shows the image at zoom nom / denom, with the image point `scroll` at the window point
+    // `origin`.
+    void LayOut(int nom, int denom, WinPoint scroll, WinPoint origin)
+    {
+        view.g.nom = nom;
+        view.g.denom = denom;
+        view.g.scrollX = scroll.x;
+        view.g.scrollY = scroll.y;
+        view.g.originX = origin.x;
+        view.g.originY = origin.y;
+    }
+
     void SetUp() override
     {
-        view.g.imageWidth = 1000;
-        view.g.imageHeight = 800;
         view.g.displayWidth = 400;
         view.g.displayHeight = 300;
         roi.view = &view;
@@ -54,12 +72,7 @@
 
 TEST_F(VykRoiTest, ImageAndWindowCoordinatesThroughZoomAndScroll)
 {
-    view.g.nom = 1;
-    view.g.denom = 2;
-    view.g.scrollX = 100;
-    view.g.scrollY = 40;
-    view.g.originX = 0;
-    view.g.originY = 30;
+    LayOut(1, 2, {100, 40}, {0, 30});
     roi.imageRect = {300, 240, 500, 440};
     // Left is (300 - 100) * 1/2 + 0 = 100 and top is (240 - 40) * 1/2 + 30 = 130.
     roi.ImageToWindow();
@@ -70,15 +83,11 @@
     roi.Update();
     EXPECT_EQ(roi.GetImageRect().left, 300);
     EXPECT_EQ(roi.GetImageRect().top, 240);
-
-    view.g = {};
-    view.g.imageWidth = 1000;
-    view.g.imageHeight = 800;
-    view.g.nom = 2;
-    view.g.scrollX = 100;
-    view.g.scrollY = 50;
-    view.g.originX = 7;
-    view.g.originY = 9;
+}
+
+TEST_F(VykRoiTest, ImageToWindowWhenEnlarged)
+{
+    LayOut(2, 1, {100, 50}, {7, 9});
     roi.imageRect = {110, 60, 150, 100};
     // Enlarged twice: (110 - 100) * 2 + 7 = 27 and (60 - 50) * 2 + 9 = 29.
     roi.ImageToWindow();
@@ -108,8 +117,11 @@
         roi.SetImageRect(c.in);
         EXPECT_EQ(roi.GetImageRect(), c.out) << c.in.left;
     }
+}
+
+TEST_F(VykRoiTest, SetImageRectKeepsTheCentreAsAFraction)
+{
     view.g.border = 4;
-    view.g.imageWidth = 1000;
     roi.SetImageRect({-20, 10, 60, 50});
     // The centre is stored as a fraction of the image after clamping: (4 + 84) / 2 / 1000 = 0.044
     // and (10 + 50) / 2 / 800 = 0.0375.
@@ -190,16 +202,20 @@
     EXPECT_EQ(twice.lines.size(), single.lines.size() + 4u * 6);
 }
 
-TEST(ImgScrollTest, ScrollCodes)
-{
+struct ImgScrollTest : ::testing::Test {
     FixedView view;
-    view.g.imageWidth = 1000;
-    view.g.imageHeight = 800;
-    view.g.border = 2;
-    view.g.visibleWidth = 300;
-    view.g.visibleHeight = 200;
     ImgScroll scroll;
-    scroll.view = &view;
+    void SetUp() override
+    {
+        view.g.border = 2;
+        view.g.visibleWidth = 300;
+        view.g.visibleHeight = 200;
+        scroll.view = &view;
+    }
+};
+
+TEST_F(ImgScrollTest, ScrollCodes)
+{
     // R = 1000 - 2 + 1 = 999 horizontally; the last origin is R - 300 = 699.
     const struct {
         int from, code, thumb, to;
@@ -212,23 +228,36 @@
     // to the ends, while 4 and 8 scroll to the present position. A target below zero becomes the
     // border: 200 - 300 gives 2. Yet 2 - 1 = 1 is kept.
     for (const auto& c : cases) {
+        // Cleared so that the target of the row before cannot pass for this row's.
+        view.scrolledTo.reset();
         view.g.scrollX = c.from;
         scroll.OnScroll(0, c.code, c.thumb);
-        ASSERT_TRUE(view.scrolledTo);
+        ASSERT_TRUE(view.scrolledTo) << c.from << " code " << c.code;
         EXPECT_EQ(view.scrolledTo->x, c.to) << c.from << " code " << c.code;
     }
+}
+
+TEST_F(ImgScrollTest, BottomOfTheVerticalBar)
+{
     view.g.scrollY = 10;
     scroll.OnScroll(1, ImgScroll::kBottom, 0);
+    ASSERT_TRUE(view.scrolledTo);
     EXPECT_EQ(view.scrolledTo->y, 799 - 200);
-    // Cleared so that the earlier position cannot hide whether direction 2, neither horizontal nor
-    // vertical, is ignored.
-    view.scrolledTo.reset();
+}
+
+TEST_F(ImgScrollTest, UnknownDirectionIsIgnored)
+{
+    // Direction 2 is neither horizontal nor vertical.
     scroll.OnScroll(2, ImgScroll::kTop, 0);
     EXPECT_FALSE(view.scrolledTo);
-
+}
+
+TEST_F(ImgScrollTest, ScrollBarStates)
+{
+    view.g.scrollX = 100;
     scroll.UpdateScrollBars();
-    // The range runs from border 2 to 1000 - 2 = 998, with the visible width as page and the last
-    // scrollX, 100, as position.
+    // The range runs from border 2 to 1000 - 2 = 998, with the visible width as page and scrollX
+    // as position.
     EXPECT_EQ(scroll.horizontal, (ScrollBarState{true, 2, 998, 300, 100}));
     // 796 is 800 less the border of 2 on both sides, so the whole height fits and the bar is
     // hidden.
